Several resampling tests can pass while the resampler is wrong. The grey checks look at the red channel only, and a pixel that the resampler leaves unwritten holds whatever was in memory. Mirroring, rounding of halves and clamping are tried on rows but not on columns. The filter key points do not tell Hermite from Triangle, and they do not check that a name in the filter table stands for the right curve. Make these checks catch such faults. Also cover coloured pixels, the documented destination formats and the pixels of a run with progress reports. Every existing expectation must stay.

These tests exist to catch a resampler that computes the wrong pixels, so I read them by asking which wrong results they would let through. The expected values look right to me. The trouble is in the logic around them, because the helpers discard part of the result and some inputs cannot separate a right answer from a wrong one. Nothing in the resampler itself needs to change for this.

The first weak spot is `greyLevels`. It appends `qRed(image.pixel(x, y))` and never looks at green or blue. A pixel of (50, 0, 0) where (50, 50, 50) is due therefore gives the level 50, and the comparison succeeds. I want the helper to insist that the pixel is grey. `qIsGray` comes with the Qt colour functions that the helper already uses, so one `EXPECT_TRUE` per pixel is enough, and the returned list keeps its meaning.

I considered returning -1 for a pixel that is not grey, so that list comparisons would fail by themselves. That is not reliable here, because the clamping test has an upper bound, `EXPECT_LE(levels[x], 40)`, and -1 satisfies it. A failure raised inside the helper does not depend on how the caller uses the list, and it can also name the column and the row.

The second weak spot is `resized`. It constructs `out` and passes it on without giving it any content, and `QImage` leaves such memory uninitialised. If the resampler skipped a pixel, the test would read whatever was there, which may be zero and may happen to match an expected 0. Filling the image with magenta first makes the outcome definite. Magenta is (255, 0, 255), so the grey check rejects any pixel that still has it. The header promises that every pixel of the destination is written, so the fill can not disturb a correct result.

The flat-image test builds its own destination in the same uninitialised way. It already compares all three channels with `qRgb(90, 90, 90)`, so it only lacks the definite starting content. Calling `resized` with `f.Name` there gives it that, and the sizes and the assertion stay as they are.

The third problem is direction. `MirroringRoundingAndClamping` resizes images that are one pixel high to results that are one pixel high, so only the horizontal pass does interesting work. The header describes two separable passes, rows first and columns second. A vertical pass that mirrors wrongly at the top edge, or treats a half differently, would go unnoticed in this test. I want the same inputs to run along both axes, so I add a small helper that resizes a line of levels either as a row or as a column, turning the image around before and after.

For the reduction with Triangle, {0, 100, 0, 100, 0} goes from 5 pixels to 3. Pixel 0 of the result takes a quarter of pixel -1, which mirrors to pixel 1, half of pixel 0 and a quarter of pixel 1. That is 25 + 0 + 25 = 50. Today 50 is expected for a row only, and afterwards it is expected for a column as well. I keep the check on element 0 alone, because what the existing comment explains is the mirroring before the first pixel.

For the halves, {254, 255} enlarged to 3 has an exact middle value of 254.5, which rounds to the even 254. In the column case the first pass has a single pixel across with weight 1 under Triangle, so the second pass produces the same 254.5 and the result is again {254, 254, 255}. If the second pass rounded halves upwards, the middle would be 255 and the new case would fail, while the row case could still pass. The hard-edge bounds of 40 and 215 carry over in the same way, and a `SCOPED_TRACE` tells which direction failed.

The fourth problem is the list of key points. The only Hermite point is 0.5 with the weight 0.5, and Triangle also gives 1 - 0.5 = 0.5 there. A `HermiteFilter` that was really a triangle would pass. At 0.25 the Hermite cubic 2x³ - 3x² + 1 gives 0.03125 - 0.1875 + 1 = 0.84375, while Triangle gives 0.75. I add that point, and its mirror image at -0.25 because the kernel is symmetric.

The points are also evaluated only through the functions named in the list, never through `ResizeFilterTable`. The loop above them compares names and supports, and it checks that the weight is zero beyond the support. Triangle and Hermite both have support 1, so exchanging the two functions in the table would satisfy all of that. B-Spline and Mitchell share support 2 and have the same weakness. Giving each point its table name and checking `filterNamed(p.name).Filter` as well settles it. I prefer comparing weights to comparing function pointers, because the behaviour under a name is what matters.

In `EachPixelIsRoundedOnce` only rows 1 and 2 of the 4 x 4 result are compared. The exact sum at column x and row y is (x + y) / 3, so row 0 is 0, 1/3, 2/3, 1 and rounds to {0, 0, 1, 1}. Row 3 is 1, 4/3, 5/3, 2 and rounds to {1, 1, 2, 2}. None of these sums lies near a half, so single precision can not tip them, and I can pin the whole image with two more lines.

Grey input can not reveal channels that are mixed up, so a coloured case is needed. Working out seven sets of expected numbers by hand would be fragile. Instead I use the property that each channel must come out exactly as a grey row of its own levels does. With Triangle and 4 pixels enlarged to 9, column 1 lies at 0.375 of the first interval. Red goes from 0 to 255 and gives 96, green goes from 200 to 10 and gives 129, and blue goes from 30 to 180 and gives 86. Swapped red and blue would give (86, 129, 96) and fail.

The same test is the natural place for the destination format, since a 32-bit image stores its channels in a different memory layout from `Format_RGB888`. The header says that a 24- or 32-bit RGB destination keeps its format and any other becomes `Format_RGB888`. I use `Format_RGB888` and `Format_RGB32` as formats that are kept and `Format_Grayscale8` as one that is replaced. The format is asserted before the pixels, because pixel differences mean little once the format is wrong. Formats with alpha stay out, since that sentence does not say plainly how they count.

Finally, `ProgressReports` compares the texts and counts of the callback but never looks at `out`. A resampler that behaved differently with a callback would pass as long as it reported properly. Comparing `out` with the result of `resized` for the same input and size closes that without any new numbers. What remains to be checked is a run of the whole suite, since the column cases and the replaced format rest on the documented contract rather than on anything these tests have asserted before.

@@ -33,17 +33,40 @@
 QImage resized(const QImage &source, int width, int height, const char *filter)
 {
     QImage out(width, height, QImage::Format_RGB888);
+    out.fill(Qt::magenta); // not a grey, so that a pixel left unwritten shows
     const TResizeFilter &f = filterNamed(filter);
     ResampleStretch(source, out, f.Filter, f.Support);
     return out;
 }
 
+// The levels of one row of a grey image; a pixel that is not grey fails the test.
 QList<int> greyLevels(const QImage &image, int y = 0)
 {
     QList<int> levels;
-    for (int x = 0; x < image.width(); ++x)
-        levels.append(qRed(image.pixel(x, y)));
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        EXPECT_TRUE(qIsGray(pixel)) << "not grey at x=" << x << " y=" << y;
+        levels.append(qRed(pixel));
+    }
     return levels;
+}
+
+// The image with its rows and columns exchanged.
+QImage transposed(const QImage &image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
+// A line of grey levels resized to another length, as a row or as a column.
+QList<int> lineResized(const QList<int> &levels, int length, const char *filter, bool vertical)
+{
+    if (!vertical)
+        return greyLevels(resized(greyRow(levels), length, 1, filter));
+    return greyLevels(transposed(resized(transposed(greyRow(levels)), 1, length, filter)));
 }
 
 TEST(ResampleFilters, KeyPointsAndOrder)
@@ -57,19 +80,26 @@
         EXPECT_EQ(ResizeFilterTable[i].Filter(-supports[i] - 0.01f), 0.0f) << names[i];
     }
     struct Point {
+        const char *name;
         TResampleFilter filter;
         float x;
         float weight;
     };
+    // Triangle and Hermite meet at 0.5; the points at 0.25 tell them apart.
     const Point points[] = {
-        {BoxFilter, 0.5f, 1},        {BoxFilter, -0.5f, 0},          {BoxFilter, 0, 1},
-        {TriangleFilter, 0.25f, 0.75f}, {HermiteFilter, 0.5f, 0.5f},  {BellFilter, 0, 0.75f},
-        {BellFilter, 1, 0.125f},     {SplineFilter, 0, 2.0f / 3},    {SplineFilter, 1, 1.0f / 6},
-        {Lanczos3Filter, 0, 1},      {Lanczos3Filter, 1, 0},         {Lanczos3Filter, -2, 0},
-        {Lanczos3Filter, 3, 0},      {MitchellFilter, 0, 16.0f / 18}, {MitchellFilter, 1, 1.0f / 18},
-    };
-    for (const Point &p : points)
-        EXPECT_NEAR(p.filter(p.x), p.weight, 1e-6) << p.x;
+        {"Box", BoxFilter, 0.5f, 1}, {"Box", BoxFilter, -0.5f, 0}, {"Box", BoxFilter, 0, 1},
+        {"Triangle", TriangleFilter, 0.25f, 0.75f}, {"Hermite", HermiteFilter, 0.5f, 0.5f},
+        {"Hermite", HermiteFilter, 0.25f, 0.84375f}, {"Hermite", HermiteFilter, -0.25f, 0.84375f},
+        {"Bell", BellFilter, 0, 0.75f}, {"Bell", BellFilter, 1, 0.125f},
+        {"B-Spline", SplineFilter, 0, 2.0f / 3}, {"B-Spline", SplineFilter, 1, 1.0f / 6},
+        {"Lanczos3", Lanczos3Filter, 0, 1}, {"Lanczos3", Lanczos3Filter, 1, 0},
+        {"Lanczos3", Lanczos3Filter, -2, 0}, {"Lanczos3", Lanczos3Filter, 3, 0},
+        {"Mitchell", MitchellFilter, 0, 16.0f / 18}, {"Mitchell", MitchellFilter, 1, 1.0f / 18},
+    };
+    for (const Point &p : points) {
+        EXPECT_NEAR(p.filter(p.x), p.weight, 1e-6) << p.name << " at " << p.x;
+        EXPECT_NEAR(filterNamed(p.name).Filter(p.x), p.weight, 1e-6) << "table: " << p.name << " at " << p.x;
+    }
 }
 
 TEST(ResampleStretch, EqualSizeBoxIsExactAndTooSmallSourcesFail)
@@ -92,18 +122,21 @@
 
 TEST(ResampleStretch, MirroringRoundingAndClamping)
 {
-    // Reducing 5 -> 3 with Triangle: column 0 takes 1/4 of column -1, mirrored to column 1.
-    EXPECT_EQ(greyLevels(resized(greyRow({0, 100, 0, 100, 0}), 3, 1, "Triangle"))[0], 50);
-    // Halfway between two pixels the sum is exactly .5 and rounds to even.
-    EXPECT_EQ(greyLevels(resized(greyRow({254, 255}), 3, 1, "Triangle")), (QList<int>{254, 254, 255}));
-    EXPECT_EQ(greyLevels(resized(greyRow({253, 254}), 3, 1, "Triangle")), (QList<int>{253, 254, 254}));
-    // Overshoot at a hard edge is clamped, never wrapped.
-    for (const char *filter : {"Lanczos3", "Mitchell", "B-Spline"}) {
-        const QList<int> levels = greyLevels(resized(greyRow({0, 0, 0, 255, 255, 255}), 24, 1, filter));
-        for (int x = 0; x < 8; ++x)
-            EXPECT_LE(levels[x], 40) << filter << " x=" << x;
-        for (int x = 16; x < 24; ++x)
-            EXPECT_GE(levels[x], 215) << filter << " x=" << x;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "as a column" : "as a row");
+        // Reducing 5 -> 3 with Triangle: pixel 0 takes 1/4 of pixel -1, mirrored to pixel 1.
+        EXPECT_EQ(lineResized({0, 100, 0, 100, 0}, 3, "Triangle", vertical)[0], 50);
+        // Halfway between two pixels the sum is exactly .5 and rounds to even.
+        EXPECT_EQ(lineResized({254, 255}, 3, "Triangle", vertical), (QList<int>{254, 254, 255}));
+        EXPECT_EQ(lineResized({253, 254}, 3, "Triangle", vertical), (QList<int>{253, 254, 254}));
+        // Overshoot at a hard edge is clamped, never wrapped.
+        for (const char *filter : {"Lanczos3", "Mitchell", "B-Spline"}) {
+            const QList<int> levels = lineResized({0, 0, 0, 255, 255, 255}, 24, filter, vertical);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_LE(levels[i], 40) << filter << " i=" << i;
+            for (int i = 16; i < 24; ++i)
+                EXPECT_GE(levels[i], 215) << filter << " i=" << i;
+        }
     }
 }
 
@@ -116,8 +149,10 @@
     source.setPixel(0, 1, qRgb(1, 1, 1));
     source.setPixel(1, 1, qRgb(2, 2, 2));
     const QImage out = resized(source, 4, 4, "Triangle");
+    EXPECT_EQ(greyLevels(out, 0), (QList<int>{0, 0, 1, 1}));
     EXPECT_EQ(greyLevels(out, 1), (QList<int>{0, 1, 1, 1}));
     EXPECT_EQ(greyLevels(out, 2), (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(greyLevels(out, 3), (QList<int>{1, 1, 2, 2}));
 }
 
 TEST(ResampleStretch, OnePixelSidesAndTinySourcesWithEveryFilter)
@@ -128,8 +163,7 @@
     const QList<QSize> sizes{{1, 1}, {1, 7}, {7, 1}, {9, 5}, {2, 2}};
     for (const TResizeFilter &f : ResizeFilterTable)
         for (const QSize &size : sizes) {
-            QImage out(size, QImage::Format_RGB888);
-            ResampleStretch(flat, out, f.Filter, f.Support);
+            const QImage out = resized(flat, size.width(), size.height(), f.Name);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(out.pixel(x, y), qRgb(90, 90, 90)) << f.Name << ' ' << size.width() << 'x' << size.height();
@@ -139,6 +173,38 @@
         << "centre 0 with its mirrored neighbours";
 }
 
+// The channels are resampled apart: each comes out as a grey row of its levels does, in a 24-bit and
+// in a 32-bit destination. A destination that is not RGB becomes Format_RGB888.
+TEST(ResampleStretch, ChannelsStayApartAndDestinationFormat)
+{
+    const QList<int> red{0, 255, 255, 40}, green{200, 10, 60, 130}, blue{30, 180, 0, 220};
+    QImage source(4, 1, QImage::Format_RGB888);
+    for (int x = 0; x < 4; ++x)
+        source.setPixel(x, 0, qRgb(red[x], green[x], blue[x]));
+    struct Destination {
+        QImage::Format given;
+        QImage::Format expected;
+    };
+    const Destination destinations[] = {
+        {QImage::Format_RGB888, QImage::Format_RGB888},
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_Grayscale8, QImage::Format_RGB888},
+    };
+    for (const TResizeFilter &f : ResizeFilterTable) {
+        const QList<int> r = lineResized(red, 9, f.Name, false);
+        const QList<int> g = lineResized(green, 9, f.Name, false);
+        const QList<int> b = lineResized(blue, 9, f.Name, false);
+        for (const Destination &d : destinations) {
+            QImage out(9, 1, d.given);
+            out.fill(Qt::magenta);
+            ResampleStretch(source, out, f.Filter, f.Support);
+            ASSERT_EQ(out.format(), d.expected) << f.Name;
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(out.pixel(x, 0), qRgb(r[x], g[x], b[x])) << f.Name << " format " << int(d.given) << " x=" << x;
+        }
+    }
+}
+
 TEST(ResampleStretch, ProgressReports)
 {
     QStringList calls;
@@ -150,6 +216,8 @@
     EXPECT_EQ(calls, (QStringList{u"Horizontal sub-sampling|0|2"_s, u"|0|100"_s, u"Horizontal Resize|0|1"_s,
                                   u"|0|-1"_s, u"|1|-1"_s, u"Vertical super-sampling|0|1"_s, u"|0|100"_s,
                                   u"Vertical Resize|0|2"_s}));
+    // The callback only watches: the pixels are those of a run without it.
+    EXPECT_EQ(out, resized(greyRow({1, 2, 3, 4}, 2), 3, 2, "Triangle"));
 }
 
 TEST(ResampleStretch, EveryFilterAgreesWithImageMagick)
